The class table spells each class's name three times: as the class name, in the ProgID and in the interface name. A typo in one of them, or a row copied without being renamed, compiles silently and leaves the component with a wrong identity. Make the build fail with a clear message when a class's names disagree or both rows name the same class. Lookups and registered values must stay the same.

Classes() holds a static const array of ClassIdentity whose rows are filled by hand. Each row repeats the class name: once as the plain name, once inside the QUORVEL_PROGID_ macro's text, and once after an underscore in the interface name. Nothing ties the three together, so the compiler accepts any strings. Registration iterates over this table and class creation looks classes up in it, so a bad string probably first shows up as a host that cannot bind to the component.

All the data needed to catch this is already constant. The strings are literals held in string_view, and the GUID members are only addresses of objects with static storage, so the array can be constexpr. That lets static_assert check the rows right beside the table, at no run-time cost. A run-time check inside Classes() would need a way to report failure, which a function returning a plain reference lacks, and it would only fire once somebody ran the library. Generating the strings from one macro would also prevent mismatches, but it would hide the literal names that people search for, and the ProgID macros are public in any case.

The rule for a row is that the ProgID equals QUORVEL_TYPELIB_NAME, a dot and the name, and the interface name equals an underscore and the name. For the second row, "quorvel.clsMajIUF" is 17 characters, which is 8 for "quorvel." plus 9 for "clsMajIUF", and both parts match, so it passes. If the interface name were mistyped as "_clsMajIFU", the present table would compile and hand that text to every caller. With the check, the length still fits but the part after the underscore differs from "clsMajIUF", so NamesAgree returns false and the build stops.

A row copied whole needs its own check. Two rows that both say clsRecupLicence are each consistent, so NamesAgree accepts them, and a second assertion compares the two names. A forgotten row is caught as well: std::array would fill it with empty strings, and an empty ProgID is shorter than the "quorvel." prefix. Comparing sizes first also means substr is never called with a position past the end. The assertions cover names only. Whether a row points at the right GUID cannot be checked the same way, because the GUIDs are const structs rather than constexpr, so their values cannot be read during compilation.

The comment above the array says the table is built on first use, which stops being true for a constexpr array, so it has to change too. The entries still have static storage and therefore stable addresses, which FindClass relies on. The rows themselves keep their text and order, so callers get the same values as before. The assertions act as their own test on every build. The existing run-time expectations on the table's size and on the clsMajIUF interface name should continue to hold, and it is worth misspelling a name once locally to confirm that the message reads well.

@@ -32,15 +32,37 @@
 
 namespace quorvel::automation {
 
+namespace {
+// True when `text` is `prefix` directly followed by `name`.
+constexpr bool IsPrefixedName(std::string_view text, std::string_view prefix,
+                              std::string_view name) {
+    return text.size() == prefix.size() + name.size() &&
+           text.substr(0, prefix.size()) == prefix && text.substr(prefix.size()) == name;
+}
+
+// True when each entry's ProgID is the type library name, a dot and the class name, and its
+// interface name is an underscore and the class name. An entry left empty fails as well.
+constexpr bool NamesAgree(const std::array<ClassIdentity, 2>& classes) {
+    for (const auto& c : classes) {
+        if (!IsPrefixedName(c.progId, QUORVEL_TYPELIB_NAME ".", c.name)) return false;
+        if (!IsPrefixedName(c.interfaceName, "_", c.name)) return false;
+    }
+    return true;
+}
+} // namespace
+
 const std::array<ClassIdentity, 2>& Classes() {
-    // This is a function-local static, so the table is built on first use and its entries keep
-    // stable addresses for FindClass to return.
-    static const std::array<ClassIdentity, 2> classes{{
+    // The table is a compile-time constant with static storage, so its entries keep stable
+    // addresses for FindClass to return, and its names are checked during the build.
+    static constexpr std::array<ClassIdentity, 2> classes{{
         {"clsRecupLicence", QUORVEL_PROGID_clsRecupLicence, &QUORVEL_CLSID_clsRecupLicence,
          "_clsRecupLicence", &QUORVEL_IID__clsRecupLicence},
         {"clsMajIUF", QUORVEL_PROGID_clsMajIUF, &QUORVEL_CLSID_clsMajIUF, "_clsMajIUF",
          &QUORVEL_IID__clsMajIUF},
     }};
+    static_assert(NamesAgree(classes),
+                  "a class's ProgID or interface name does not match its class name");
+    static_assert(classes[0].name != classes[1].name, "both entries name the same class");
     return classes;
 }
 
